Some modules declare the same default name several times, and the validation report handles these names inconsistently. When all defaults are listed, the report can confirm such a name as passed and then warn about it right afterwards. Two later declarations with the same test and built-in value can also each report the same problem, which inflates the warning count. A name should be confirmed only when none of its declarations raised a warning, and declarations that repeat any earlier one should not be tested again. Reports on names declared once must stay as they are.

The validation walk in generic_validate goes through each module table, where equal names stand together, and hands every descriptor to validate_definition. For a repeated name it also passes the first descriptor of that name, and null otherwise. The comment on validate_definition states the intention: a file sets the descriptors of a name together, so the name is counted once. The present code keeps to that for the missing and duplicate-record warnings, but departs from it in two other respects.

The first is the confirmation. validate_definition clears g_current->warned on entry and, in the mode CDUI_REPORT_ALL, calls confirm_passed at its end when nothing warned and the descriptor is not a repeat. So the verdict for the name is given after its first descriptor, before any repeat has run its own test. If a repeat declares a different test and that test rejects the value, the reader sees the name confirmed and then a warning about the same name. An observer of the run is misled in the same way, because it is told a Passed finding followed by a Warning.

The second is the decision whether a repeat needs testing. The testRuns condition compares the descriptor with *firstOfName only. With two descriptors that is enough. With three, where the second and third share a test that the first does not have, both differ from the first, so both run the test on the same text and both report the same problem.

Take a name with three descriptors, set once in the file to 200, with built-in value 50. The first has a lower bound of 10, and the second and third share one upper bound record of 100. Under the present lines the first descriptor passes and is confirmed in CDUI_REPORT_ALL, then the second warns about 200, and the third warns about 200 again: one confirmation and two warnings. With the new lines the third finds its test among the earlier descriptors and skips it, and the confirmation waits until all three are done, so the result is one warning and no confirmation. If the file sets 60 instead, every test passes, and both the present and the new lines give exactly one confirmation.

Both faults come from treating the descriptor as the unit of judgement where the name should be. I therefore make generic_validate find the whole run of equal names and pass it on as a span. A small validate_name clears the warned flag once, validates each descriptor together with the ones before it, and confirms at the end. An alternative is to keep the loop and remember the previous verdict in ValidationRun, but then the loop has to notice when a name ends, including at the end of the table, and that is easier to get wrong. Comparing only with the preceding descriptor would not do either, since descriptors with the same test need not be neighbours within the name.

The names declared once go through the same steps in the same order as now: the span has one element, nothing precedes it, and the confirmation follows its checks immediately. For a repeated name that passes, the confirmation still uses the first descriptor and still comes before anything about the next name. The missing and duplicate-record warnings remain with the first descriptor, because repeat now simply means that the list of earlier descriptors is not empty. I leave same_test alone, so a repeat with the same test but another built-in value is still tested, as it is today.

Callers will notice fewer warnings where a problem was reported twice, and with them a lower total and lower numbers on later warnings. The exit status cannot change, because the first report of each problem remains and one warning is enough for status 1. No confirmation appears that did not appear before; some contradictory ones disappear.

A test should build a module record with three descriptors like those above and run it in CDUI_REPORT_ALL. It should expect one warning and no Passed finding for 200, and a single Passed finding for 60. It is also worth covering a second descriptor that fails while the first passes, and a repeated name at the very end of a table, where the search for equal names has to stop at the count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -269,6 +270,15 @@
            compare_names(left.defaultValue, right.defaultValue) == 0;
 }
 
+// Whether one of the descriptors before it in its name has the same test.
+bool tested_already(const CD_definition_s& definition, std::span<const CD_definition_s> earlier)
+{
+    for (const CD_definition_s& other : earlier)
+        if (same_test(definition, other))
+            return true;
+    return false;
+}
+
 void check_target_invariant(const CD_definition_s& definition)
 {
     if (MACH__checking_level == 0 || definition.returnData == nullptr)
@@ -298,20 +308,19 @@
         listUIprintf("Customer Default [%s] passed validation.\n", definition.name);
 }
 
-// The checks of one descriptor. A repeat of a name declared more than once
-// in the module holds the same setting as the first of the name (a file sets
-// them together), so the name is counted once: only the first reports it
-// missing or set twice, and a repeat runs its test only when it declares
-// another one.
-void validate_definition(CD_definition_s& definition, const CD_definition_s* firstOfName)
-{
-    g_current->warned = false;
+// The checks of one descriptor; `earlier` are those of the same name before
+// it in the table. A repeat of a name holds the same setting as the first of
+// the name (a file sets them together), so the name is counted once: only
+// the first reports it missing or set twice, and a repeat runs its test only
+// when no earlier one declares the same.
+void validate_definition(CD_definition_s& definition, std::span<const CD_definition_s> earlier)
+{
     check_target_invariant(definition);
     const char* text = current_value(definition);
-    bool repeat = firstOfName != nullptr;
+    bool repeat = !earlier.empty();
     if (definition.setCount == 0 && !repeat)
         warn(definition, "Default is missing from the file.");
-    bool testRuns = definition.test != QK_NO_TEST && !(repeat && same_test(definition, *firstOfName));
+    bool testRuns = definition.test != QK_NO_TEST && !tested_already(definition, earlier);
     if (definition.setCount > 0 && testRuns)
         run_test(definition, text);
     // The built-in value is checked too, unless it is the text just checked.
@@ -322,8 +331,17 @@
         run_test(definition, definition.defaultValue);
     if (definition.setCount > 1 && !repeat)
         warn(definition, "This is a duplicate record entry.");
-    if (!g_current->warned && !repeat && g_reportMode == CDUI_REPORT_ALL)
-        confirm_passed(definition);
+}
+
+// The checks of all descriptors of one name, in table order. The name is
+// confirmed once, and only when none of them warned.
+void validate_name(std::span<CD_definition_s> declared)
+{
+    g_current->warned = false;
+    for (size_t i = 0; i < declared.size(); ++i)
+        validate_definition(declared[i], declared.first(i));
+    if (!g_current->warned && g_reportMode == CDUI_REPORT_ALL)
+        confirm_passed(declared.front());
 }
 
 } // namespace
@@ -385,12 +403,12 @@
     for (int slot = 0; slot < 3; ++slot) {
         CD_definition_s* table = module->tables[slot];
         // Equal names stand together in a sorted table.
-        const CD_definition_s* firstOfName = nullptr;
-        for (int i = 0; table && i < module->counts[slot]; ++i) {
-            bool repeat = firstOfName != nullptr && compare_names(firstOfName->name, table[i].name) == 0;
-            if (!repeat)
-                firstOfName = &table[i];
-            validate_definition(table[i], repeat ? firstOfName : nullptr);
+        for (int first = 0; table && first < module->counts[slot];) {
+            int end = first + 1;
+            while (end < module->counts[slot] && compare_names(table[first].name, table[end].name) == 0)
+                ++end;
+            validate_name({table + first, static_cast<size_t>(end - first)});
+            first = end;
         }
     }
     g_current->prefix.clear();
